Each schema upgrade test sets up its temporary directory and output capture by hand and spells out the full upgrade call, so the same lines appear three times and hide what each case is about. The file name checks sit inside the single-file output test, and no direct check covers a 0.8.1 name. Please keep the shared setup in one place. Report the name mapping as its own test, covering 0.8.0, 0.8.1 and 0.8.2 names, so that a failure points at the right thing. The single-file test's name should then mention only the output. Keep every existing check.

The three tests share a frame that each writes out again. Each declares a `TempDir tmp` and a `Captured c`, then calls `main_schema_upgrade` with an output path built from `tmp` and an explicit `base::OutputFormatType`. What really differs is the input, the name of the output below the directory, and in one case the format. The rest is setup that a reader has to skip, and a fourth case would copy it again.

The setup also carries a rule: the capture must exist before the upgrade starts, or the progress line and the INFO line escape it. At present the header comment states that rule and each test follows it through the order of its declarations. In `NothingToUpgradeIsAnError` the capture is declared only after the input file is written, so the order already varies a little. I prefer a type whose members are both alive before anything can be upgraded, because then the rule holds by construction.

The second weakness is `SingleFileOutputAndNames`, which tests two unrelated things. The flattened file needs a directory and an upgrade, whereas `upgraded_schema_name` is given a string and returns a string. If the upgrade throws there, the test body ends and the name checks do not run at all. If only a name check fails, the report still carries the name of a test about file output. Separating the two makes each failure say what broke.

My plan is a small struct, `UpgradeRun`, next to `Captured`. It holds the temporary directory and the capture, and it has an `upgrade` member that takes an input path, an output name below the directory and a format. A `read` member returns the text of an output file by the same kind of relative name. The format defaults to `pretty`, since two of the three upgrades use it, and the single-file case still passes `flatten` explicitly. The members are declared in the same order as the locals in the first two tests, so the capture still ends before the directory is removed.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The name checks need neither a directory nor a capture, so they would have to move to another suite or pay for setup that they do not use. Any other test that happens to use the `SchemaUpgrade` suite name would be affected as well. A plain struct declared as a local leaves the suite as it is and matches the way `Captured` is already used.

For the names, one loop is simpler than separate assertions, because every input leads to the same result. Today `profiles-0.8.0-1.json` is expected to become `profiles-0.8.2-1.json`, and `profiles-0.8.2-1.json` is expected to stay as it is. The loop keeps both and adds `profiles-0.8.1-1.json`, which must also give `profiles-0.8.2-1.json`. That expectation follows the function's documented mapping of `profiles-0.8.1-250.json` to `profiles-0.8.2-250.json`. Until now a 0.8.1 name is covered only indirectly, through the progress line and the output file names of the directory upgrade. Each assertion prints its input name, since the expected value alone would not tell which of the three failed.

The paths handed to the upgrade stay the same. In the single-file case the present call passes `tmp / "one.json"`, which is the directory path followed by `/one.json`. With the struct the test passes `"one.json"` and `upgrade` builds that same path from its own `tmp`; `read("one.json")` then opens the same file. The golden comparison works alike: `"out/"` plus the file name is resolved below the directory, while the expected side still reads from the fixtures directly.

The error case needs slightly more care. Its input is also below the temporary directory, but `upgrade` takes a full input path because the other tests pass fixture paths. I therefore keep `run.tmp / "d"` in a local called `input` and use it for both the call and the expected message, so the two cannot drift apart. The capture now begins before the JSON file is written, which is harmless because `TempDir::write` logs nothing. The `FAIL()` after the call, the status check of 1 and the check that no `out` exists all remain.

The header comment has to change too, because it says that each test writes under its own directory, and the name test writes nothing. Renaming the combined test to `SingleFileOutput` changes what a test filter has to match, so a script that selects the old name would need the new one; whether such a script exists still has to be checked. Beyond that, the checks pin the same results as before, plus the 0.8.1 name.

@@ -1,7 +1,8 @@
 /*
  * Runs the schema upgrade on fixture files and checks the written documents, the progress and log
- * lines, and the error for a directory without schemas. Each test writes under its own temporary
- * directory and captures output before the upgrade starts.
+ * lines, and the error for a directory without schemas. Each upgrade goes through UpgradeRun, which
+ * has its own temporary directory and captures output before the upgrade starts. The mapping of file
+ * names is checked on its own.
  */
 #include "schema/schema_upgrade.h"
 
@@ -27,58 +28,73 @@
     Captured() : base::LogCapture(base::Level::Info, Output::Capture) {}
 };
 
+// The surroundings of one upgrade: a temporary directory for its files, and a capture that is
+// already running when the upgrade starts.
+struct UpgradeRun {
+    TempDir tmp;
+    Captured captured;
+
+    // `input` is a full path, `output` a name below the temporary directory.
+    void upgrade(const std::string& input, const std::string& output,
+                 base::OutputFormatType format = base::OutputFormatType::pretty) {
+        main_schema_upgrade(input, tmp / output, format);
+    }
+    // The text of a file, by its name below the temporary directory.
+    std::string read(const std::string& name) const { return TempDir::read(tmp / name); }
+};
+
 // The expected files are goldens: after an intended change to the upgrade,
 // regenerate them with `build/caplume schema -i testdata/schema/upgrade -o
 // testdata/schema/upgrade/expected` and review the difference.
 TEST(SchemaUpgrade, UpgradesOldLayoutsByteForByte) {
-    TempDir tmp;
-    Captured c;
-    main_schema_upgrade(kFixtures, tmp / "out", base::OutputFormatType::pretty);
+    UpgradeRun run;
+    run.upgrade(kFixtures, "out");
     // Only the file names differ between the two sides: output is read from `out`, goldens from
     // `expected`.
     for (const char* name : {"profiles-0.8.2-204.json", "profiles-0.8.2-250.json"})
-        EXPECT_EQ(TempDir::read(tmp / ("out/" + std::string(name))),
-                  TempDir::read(kFixtures + "/expected/" + name))
+        EXPECT_EQ(run.read("out/" + std::string(name)), TempDir::read(kFixtures + "/expected/" + name))
             << name;
     EXPECT_THAT(
-        c.output(),
+        run.captured.output(),
         testing::HasSubstr("Upgrading schema 'profiles-0.8.1-250.json' to 'profiles-0.8.2-250.json'...\n"));
     // `/` binds tighter than `+`, so the newline is part of the joined path text and pins the end
     // of the log line.
-    EXPECT_THAT(c.text(), testing::HasSubstr("INFO: Upgraded 2 profile schema(s) saved to " + tmp / "out\n"));
+    EXPECT_THAT(run.captured.text(),
+                testing::HasSubstr("INFO: Upgraded 2 profile schema(s) saved to " + run.tmp / "out\n"));
 }
 
-TEST(SchemaUpgrade, SingleFileOutputAndNames) {
-    TempDir tmp;
-    Captured c;
+TEST(SchemaUpgrade, SingleFileOutput) {
+    UpgradeRun run;
     // Here the output names a file, where the test above names a directory.
-    main_schema_upgrade(kFixtures + "/profiles-0.8.1-250.json", tmp / "one.json",
-                        base::OutputFormatType::flatten);
-    std::string text = TempDir::read(tmp / "one.json");
+    run.upgrade(kFixtures + "/profiles-0.8.1-250.json", "one.json", base::OutputFormatType::flatten);
+    std::string text = run.read("one.json");
     // The match covers the flattened one-line array as well as the filtered entries.
     EXPECT_THAT(text, testing::HasSubstr("\"required\": [ \"label\" ],"));
     EXPECT_THAT(
         text, testing::HasSubstr("\"$id\": \"https://schema.tavrune.org/vulkan/profiles-0.8.2-250.json#\""));
-    EXPECT_EQ(upgraded_schema_name("profiles-0.8.0-1.json"), "profiles-0.8.2-1.json");
+}
+
+TEST(SchemaUpgrade, UpgradedNames) {
     // A name already at 0.8.2 must not change.
-    EXPECT_EQ(upgraded_schema_name("profiles-0.8.2-1.json"), "profiles-0.8.2-1.json");
+    for (const char* name : {"profiles-0.8.0-1.json", "profiles-0.8.1-1.json", "profiles-0.8.2-1.json"})
+        EXPECT_EQ(upgraded_schema_name(name), "profiles-0.8.2-1.json") << name;
 }
 
 TEST(SchemaUpgrade, NothingToUpgradeIsAnError) {
-    TempDir tmp;
+    UpgradeRun run;
+    const std::string input = run.tmp / "d";
     // Valid JSON with a matching name prefix, yet the loader does not count it as a schema.
-    tmp.write("d/profiles-x.json", R"({"type": "object"})");
-    Captured c;
+    run.tmp.write("d/profiles-x.json", R"({"type": "object"})");
     try {
-        main_schema_upgrade(tmp / "d", tmp / "out", base::OutputFormatType::pretty);
+        run.upgrade(input, "out");
         // Reached only when nothing was thrown.
         FAIL();
     } catch (const base::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "No profile schema files found at " + tmp / "d");
+        EXPECT_EQ(std::string(e.what()), "No profile schema files found at " + input);
         EXPECT_EQ(e.status(), 1);
     }
     // The error comes before saving, so no output may exist.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
+    EXPECT_FALSE(std::filesystem::exists(run.tmp / "out"));
 }
 
 }  // namespace
